An integer field in a form can carry a lower or an upper limit on its own, but such a limit has no effect today. A field with a minimum of 1 and no maximum accepts 0 without complaint, so a value the form meant to rule out reaches the record. A single limit should be enforced, with the limit itself still accepted. Whenever such a field is refused, the message should state the limit, so the user knows what to type. Fields with both limits, and fields with none, should keep their present behaviour and messages.

`FormItem` holds `min` and `max` as two separate `std::optional<int>` members, so a form can set one and leave the other empty. The builder that takes `lo` and `hi` always fills both, but the items are plain public data. A form can reach one through the non-const `find` and set a single end. The type therefore allows a one-ended range, and it is natural to expect it to work: a count of at least 1, for example, with no sensible upper limit.

The integer case of `exchange` does not honour it. The range test starts with `item->min && item->max`, so with one end missing the whole condition is false and the value goes on unchecked. The failed-parse branch has the same guard: it names the range only when both ends exist, and otherwise falls back to "Please enter an integer." A lone limit is thus ignored twice, once in the check and once in the message, and nothing tells the author of the form.

Take an item with `min` 1 and no `max`, and the text "0". At present `parseWholeInt` succeeds with `p.i` equal to 0, the range condition is false because `item->max` is empty, and the field passes. With the new check, `withinEnds` compares 0 with 1, returns false, and the field is refused with "Please enter an integer of at least 1." The text "1" passes in both cases, since the limit itself is an accepted value.

The text "12.5" on the same item is refused already, because the parse stops at the point, but the message is only "Please enter an integer." Now it also becomes "Please enter an integer of at least 1." For an item with the range 0 to 4 nothing changes: "5" is refused now and afterwards with "Please enter an integer between 0 and 4.", and "4" passes. An item with neither end still gets the plain message, and only for a text that does not parse as an int.

One alternative is to fill in the missing end with the smallest or largest int and keep the two-ended test. That would enforce the limit, but the message would then read "between 1 and 2147483647", which tells the user a number that means nothing in the dialog. Another is to add an `else if` for each single end inside the switch. That works, but the message choice would have to be written out for the failed parse and again for the failed range, as the two-ended message already is.

So I split the question in two. `withinEnds` decides whether a value is acceptable and treats each end independently, so an empty end simply bounds nothing. `integerRequest` decides what to ask the user for, with one wording for each of the four combinations of ends. The integer case then needs one condition and one `refuse` call. The duplicated "between %d and %d" line collapses into a single place, and the check and the message depend on the same two members.

The order inside the condition matters. `parseWholeInt` has to come first, and `||` ensures that `withinEnds` sees `p.i` only after a successful parse. In the other order, the initial 0 in `p.i` would be compared with the limits instead of the typed number. The wording for the two existing combinations has to stay letter for letter, because the form tests probably compare those messages.

Some edge cases follow from this. A negative limit needs no special treatment, since the comparison is on ints and `%d` prints the sign. A number too large for an int fails in the parse, so on an item with only a minimum it gets the "at least" message. That is not the most precise answer for such an entry, but it is still a refusal, and the plain message it gets today does not explain the size either. Check boxes share this case label, so a single end set on one would count as well. I know of no reason for a form to do that.

A field missing from `texts` is checked with its member's present value, and that now applies to single limits too. A record that already holds 0 in a field with a minimum of 1 is therefore refused even when that field is left out. This matches what the code does for two-ended ranges. It only affects forms that set a single end, and whether any existing form does so still has to be checked. The comment above the ranged builder says that a range is checked only when both ends are there, which becomes false, so I rewrite it and also mention single ends in the introduction at the top.

A test should build a form with one plain integer field, set only `min` through `find`, and pin the value just below the limit as refused with its exact message and the limit itself as accepted. The mirror case with only `max` belongs beside it, as does a text such as "12.5", to show that the limit is named there too. Each refusal should also leave the bound member unchanged. A two-ended item and an unlimited one complete the set by fixing the two old messages.

@@ -2,6 +2,8 @@
  * Builds a dialog as rows of items that point at the members of a caller's record, then moves
  * values between those members and field texts. Reading goes through fieldText, writing through
  * exchange, which parses all texts into a pending list and stores them only after the last check.
+ * An integer field's range may have both ends, one end or none: withinEnds checks the ends there
+ * are, and integerRequest words the refusal to match them.
  * Refusals take their field name from the layout itself, through baseNames and fieldName. The form
  * owns no values: the record must outlive it and must not move while it is in use.
  */
@@ -40,6 +42,15 @@
   return r.ec == std::errc() && r.ptr == last;
 }
 
+// Whether a value keeps to the ends its item has. Each end is looked at for itself, so one that is
+// not set bounds nothing. The ends themselves are accepted: with 0 to 4, 4 passes and 5 is refused;
+// with a minimum of 1 alone, 0 is refused and any int from 1 on passes.
+bool withinEnds(const FormItem& item, int v) {
+  if (item.min && v < *item.min) return false;
+  if (item.max && v > *item.max) return false;
+  return true;
+}
+
 }  // namespace
 
 FormSpec& FormSpec::row() {
@@ -74,7 +85,10 @@
   return *this;
 }
 
-// Both ends are set together, and exchange checks a range only when both are there.
+// Both ends are set together here. A form that needs only one takes the builder without a range and
+// sets that end on the item afterwards, through find; exchange checks whichever ends are there:
+//   f.integer(1001, n, "Steps");
+//   f.find(1001)->min = 1;
 FormSpec& FormSpec::integer(int id, int& v, int lo, int hi, std::string label) {
   FormItem& i = add(*this, Control::Int, id, std::move(label));
   i.intValue = &v;
@@ -178,6 +192,16 @@
 namespace {
 
 bool isField(const FormItem& i) { return i.intValue || i.floatValue || i.textValue; }
+
+// The message that refuses an entry of an integer field. It names the ends the item has and no
+// others, so a lone minimum is not shown as a range up to the largest int.
+std::string integerRequest(const FormItem& item) {
+  if (item.min && item.max)
+    return cfmt("Please enter an integer between %d and %d.", *item.min, *item.max);
+  if (item.min) return cfmt("Please enter an integer of at least %d.", *item.min);
+  if (item.max) return cfmt("Please enter an integer of at most %d.", *item.max);
+  return "Please enter an integer.";
+}
 
 // Every field's name before the numbering, in layout order.
 std::vector<std::pair<const FormItem*, std::string>> baseNames(const FormSpec& form) {
@@ -243,14 +267,11 @@
     switch (item->kind) {
       case Control::Int:
       case Control::Check:
-        if (!parseWholeInt(text, p.i)) {
-          if (item->min && item->max)
-            return refuse(item, cfmt("Please enter an integer between %d and %d.", *item->min, *item->max));
-          return refuse(item, "Please enter an integer.");
-        }
-        // Both ends are accepted: with 0 to 4, 4 passes and 5 is refused.
-        if (item->min && item->max && (p.i < *item->min || p.i > *item->max))
-          return refuse(item, cfmt("Please enter an integer between %d and %d.", *item->min, *item->max));
+        // The parse comes first: p.i holds the typed number only once it has succeeded. A text that
+        // is no integer and an integer beyond an end get the same message, so the user learns the
+        // limits either way.
+        if (!parseWholeInt(text, p.i) || !withinEnds(*item, p.i))
+          return refuse(item, integerRequest(*item));
         break;
       case Control::Float: {
         double d = 0;
